A reply whose `Content-Type` says `charset=ISO-8859-1` or `charset=windows-1252`, but whose XML names no encoding itself, is not read in that charset. The charset is ignored, so a single accented letter is enough to lose a valid result to a parse error, and to turn a SOAP fault with a failed status into a bare HTTP error. Use the charset given by the reply's `Content-Type` for these two encodings, so that results and faults arrive with the right characters. Replies that state their own encoding, or that already are UTF-8, must read as they do today.

`handleReply` receives a complete `platform::HttpResult`, but in the success branch it passes on just `result.body` and `result.status`. The reply's headers are dropped there. From then on `connectionDidFinishLoading` has a string of bytes and gives it straight to `platform::xml::Document::parse`, with no hint about the encoding.

For XML that carries no encoding declaration and no byte order mark, the parser has to assume UTF-8, because that is the XML default. HTTP has a second place to state the encoding, the `charset` parameter of `Content-Type`, and a server that uses it is entitled to leave the declaration out. The present code never looks at that parameter, and that is the cause of the problem.

Take a reply with status 200, the header `text/xml; charset=ISO-8859-1` and a result element whose text is `café`, where the last letter is the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is the `<` of the closing tag. The parser most likely rejects this as not well-formed, so `document` is empty, `failed` is false, and the receiver gets `parseError` instead of the result. With the charset applied, E9 becomes the two bytes C3 A9, the document parses, and the text comes out as `café`.

The failed statuses suffer in a different way. If the same byte sits in the text of a SOAP fault sent with status 500, `document` is empty and `failed` is true, so `serverError` is delivered with code 500 and a message ending in ` (HTTP 500)`. The fault text is lost. Once the body is readable, the fault is found and takes the fault path. This is a difference callers notice: an action then gets the empty outcome that stands for a fault rather than an error, and a handler gets `onfault` rather than `onerror`. That is already how a readable fault behaves, so I consider it the correct result.

The natural place for the conversion is `handleReply`, since it is the one function here that holds both the headers and the body. `connectionDidFinishLoading` is a declared member with a fixed signature, and giving it the headers would mean changing the class declaration. If `handleReply` passes a body already brought to UTF-8, the parsing function keeps its parameters and its logic, and the parser needs no encoding option. The helpers are stateless, so they belong in the anonymous namespace beside `kHttpCaller`.

An alternative is to put an encoding declaration in front of the body and let the parser convert it. That fails when the body already starts with `<?xml version="1.0"?>`, because a second declaration is not allowed and I would have to rewrite the first one. Converting the bytes is simpler, and for single-byte charsets it is a small loop with no dependency beyond the standard library.

The conversion must not damage replies that work today, so `utf8Body` returns the body unchanged in several cases. The first is a charset other than `iso-8859-1` and `windows-1252`, which includes a missing header, a missing parameter and `utf-8`. The second is a document that names its own encoding, by a UTF-8 byte order mark or by `encoding` in its XML declaration. I let the document win over the header here because that is what effectively happens now, and a declared encoding that parses today must not be overridden.

UTF-16 needs a thought as well, because the parser can recognise it from the first bytes. XML markup in UTF-16 always contains zero bytes, while a document in a single-byte charset cannot contain any. Treating a body with a zero byte as one that names its encoding therefore leaves UTF-16 alone, with or without a byte order mark, even under a wrong header.

The third case is a server that labels its replies ISO-8859-1 while it really sends UTF-8. Such replies parse correctly now precisely because the header is ignored, and blindly trusting the header would turn `é` into `Ã©`. `looksLikeUtf8` checks that each lead byte is followed by the right number of continuation bytes, and a body that passes is not touched. Plain ASCII passes trivially. The price is that genuine Latin-1 text whose accented bytes all happen to form such sequences is still read as UTF-8, which is what happens to it today and is very unlikely in real text. I do not check for overlong forms, because a body with one is simply handed on as it is now.

The two charsets differ only in the bytes 80 to 9F. In ISO-8859-1 every byte equals its code point, so these are control characters. In windows-1252 they hold the euro sign, typographic quotes and dashes, which needs a table of 32 entries. For example, byte 93 becomes U+201C, written as E2 80 9C. Five of those bytes have no character assigned, and I map them to the control code of the same value. Browsers read ISO-8859-1 as windows-1252, but I keep to what the label says, since nothing in this code suggests that the service mislabels its replies in that way.

Reading the header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be blanks around it or other parameters before it. `charsetOf` walks through the parameters after each semicolon, so `text/xml; action="x"; Charset="ISO-8859-1"` gives `iso-8859-1`. A semicolon inside a quoted value of an earlier parameter would split that value, but the walk simply goes on to the next piece. `HttpResult::header` probably ignores case in the header name, as HTTP requires; that still has to be checked.

As for cost, a reply without one of the two charsets is moved through without a copy. A labelled reply costs at most two scans, and a third pass only when it really has to be converted. The call moves `result.body` and reads the headers separately, so the order in which the two arguments are evaluated does not matter, and `result.status` is a plain number that the move leaves alone.

The order of checks in `handleReply` stays as it is: transport errors first, then rejected authentication, then the body. The outcome for an unparsable body also stays, so Latin-1 bytes without any charset still end as a parser error, or as the server error when the status failed. I make the comment there say so, because guessing a charset that nobody stated would be a different decision. The comments that describe the path of the body need to mention the conversion too.

Tests should pin the `café` reply under each of the two charsets, and byte 93 under windows-1252. A fault with status 500 in ISO-8859-1 should arrive as a fault. Regression cases should cover a UTF-8 body labelled ISO-8859-1, a body whose declaration names ISO-8859-1 under the same header, and ISO-8859-1 bytes with no charset, which must still give the parse error. One case with a quoted, mixed-case charset value covers the header reading.

@@ -3,12 +3,16 @@
  * its endpoint, credentials, logging and default receiver, or from a bare URL. send checks the
  * address and reachability, then starts a POST on the environment's HTTP client, whose callback
  * keeps the request alive until handleReply runs. handleReply turns transport and authentication
- * failures into errors and hands a body to connectionDidFinishLoading, which parses it and
+ * failures into errors and hands a body, converted to UTF-8 where only its Content-Type tells the
+ * encoding, to connectionDidFinishLoading, which parses it and
  * separates faults, server errors and results, using resultOf to build the value named by
  * deserializeTo_. Errors and results leave through deliver, which prefers the action, then the
  * handler, then the default handler.
  */
 #include "service/soap_request.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/log.h"
@@ -21,6 +25,117 @@
 
 // Replies of the service are handed back in the order its requests were sent.
 constexpr const char* kHttpCaller = "veltrano";
+
+// The charsets of a reply's Content-Type that are converted before parsing, in lower case.
+constexpr const char* kLatin1Charset = "iso-8859-1";
+constexpr const char* kWindows1252Charset = "windows-1252";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+constexpr std::array<char32_t, 32> kWindows1252CodePoints{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when it has none; e.g.
+// `text/xml; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+    auto separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const auto parameter = contentType.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCase(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return lowerCase(value);
+    }
+    return {};
+}
+
+// Whether the parser can tell the encoding from the document itself: by a UTF-8 byte order mark,
+// by the zero bytes that UTF-16 markup always has, or by the XML declaration.
+bool namesItsEncoding(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return true;
+    if (body.find('\0') != std::string_view::npos) return true;
+    if (!body.starts_with("<?xml")) return false;
+    return body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces, which text
+// in a single-byte charset hardly ever satisfies once it leaves ASCII.
+bool looksLikeUtf8(std::string_view text) {
+    int expected = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (expected > 0)) return false;
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0xF0) {
+            expected = 3;
+        } else if (byte >= 0xE0) {
+            expected = 2;
+        } else if (byte >= 0xC0) {
+            expected = 1;
+        }
+    }
+    return expected == 0;
+}
+
+// For code points below U+10000; the two charsets above reach no further.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The body as UTF-8 when `contentType` gives one of the two charsets above. A body that names its
+// own encoding, or is UTF-8 in spite of its label, comes back as it is.
+std::string utf8Body(std::string body, const std::string& contentType) {
+    const auto charset = charsetOf(contentType);
+    const bool windows1252 = charset == kWindows1252Charset;
+    if (!windows1252 && charset != kLatin1Charset) return body;
+    if (namesItsEncoding(body) || looksLikeUtf8(body)) return body;
+    std::string converted;
+    converted.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = windows1252 && byte >= kWindows1252First && byte <= kWindows1252Last;
+        appendUtf8(converted, inTable ? kWindows1252CodePoints[byte - kWindows1252First]
+                                      : static_cast<char32_t>(byte));
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -115,14 +230,16 @@
 
 void SoapRequest::handleReply(platform::HttpResult result) {
     // A transport error wins over a rejected authentication, and only when neither occurred is the
-    // body read, whatever its status.
+    // body read, whatever its status. The headers go no further than here, so the charset of the
+    // Content-Type is applied now.
     if (result.error) {
         deliverError(*result.error);
     } else if (result.authenticationRejected) {
         deliverError(
             {kSoapRequestErrorDomain, kCouldNotAuthenticateCode, kCouldNotAuthenticateMessage});
     } else {
-        connectionDidFinishLoading(result.body, result.status);
+        const auto contentType = result.header("Content-Type").value_or("");
+        connectionDidFinishLoading(utf8Body(std::move(result.body), contentType), result.status);
     }
 }
 
@@ -166,6 +283,7 @@
                          std::get<std::string>(deserializeTo_));
 }
 
+// receivedData is parsed as UTF-8 unless the document itself names another encoding.
 void SoapRequest::connectionDidFinishLoading(const std::string& receivedData, long status) {
     constexpr long kFirstSuccess = 200;
     constexpr long kLastSuccess = 299;
@@ -179,7 +297,8 @@
     const auto document = platform::xml::Document::parse(receivedData, &parseError);
     if (!document) {
         // An unparsable body reports the server error when the status already failed, and
-        // otherwise the parser's own error.
+        // otherwise the parser's own error. Text that is not UTF-8 and whose encoding neither the
+        // document nor the Content-Type gave ends here too.
         deliverError(failed ? serverError : parseError);
         return;
     }
